When a session script fails on one of its targets, the error often leaves out what is needed to correct the script. A `waitfor` that times out does not say why its selector matched nothing, and it quotes the time written in the script even where the wait was cut short at an hour. "is not on screen" does not tell an inactive object from one that has nothing to draw. A `drag` or `flick` with two bad targets reports just the first. Error texts should carry these facts, with today's wording kept at the front of each message.

A scripted session usually runs unattended, so the text from `error()` is most of what its author has to work with. Several failures in `ScriptRunner` already know more than they say. In each case the missing fact is either in hand at the point of failure or one cheap query away, so I want to carry it into the message without changing when a command fails or succeeds.

The clearest loss is in the `Progress::WaitingFor` branch. It calls `select(world_, waitingFor_->args[0])` and looks only at `.object`, so the `Selection` goes away together with its `error`, which selector.h describes as why nothing matched. `centreOf` passes that same field on for other commands. As a result a `tap` with a mistyped name explains itself, while a `waitfor` with the same mistake only says that time ran out. I keep the `Selection` in the `if` initialiser, so it is still there when the deadline has passed and no new scope is needed around the case.

The second problem with `waitfor` is the time it quotes. The deadline is built from `std::min(c.seconds, 3600.0)`, but the message prints `args[1]`, the figure as the script gives it. For `waitfor **/Nope 7200` the present code gives up after 3600 seconds and reports "still nothing matches after 7200 s", which is false. The cap becomes a named constant shared by the deadline and the message, so the two cannot drift apart. Above the cap the text becomes "still nothing matches after 3600 s, the most a waitfor waits", followed by the reason in parentheses. I leave the cap's value alone, because only the report is wrong.

For an ordinary wait such as `waitfor **/Nope 5`, the present message ends at "after 5 s". The new one continues with the selector's own error, so it reads "still nothing matches after 5 s (no object named Nope at any depth)". A wait of exactly 3600 seconds is not shortened, so it must still quote the script's figure. That is why the comparison is strictly greater than the cap.

Next is "is not on screen". `centreOf` says this whenever `host_.screenRect` returns nothing, and the interface documents two causes: the object is not drawn, or it has no extent the renderer knows of. The most common reason for not being drawn is probably that the object or something above it is inactive, and `Object` can answer that through `activeSelf()` and `parent()`. Walking up from the object and naming the first inactive one points at what has to be switched on. If `Canvas/Tray/Icon` is active itself but `Canvas/Tray` is not, the message becomes "Canvas/Tray/Icon is not on screen (Canvas/Tray is inactive)".

If nothing on the way up is inactive, I do not want to guess. The text then says that the object is active but is not drawn or has no extent, which is as much as the host's contract supports. I considered checking activity before asking for the rectangle, but that would make the runner refuse objects for which a host does return one. The reason is therefore worked out only after the host has said no, and a command that succeeds today still succeeds.

The last gap is in `Drag` and `Flick`. Both join two `centreOf` calls with `||`, so a bad first target stops the second from being looked at. With `drag **/A **/B` and neither object present, the author corrects A, runs the whole session again and only then learns about B. Looking up both ends every time costs one extra query on a path that is already failing.

Both commands need the same handling, and a new private member would mean changing the header, so a lambda at the top of `run` fits better. It can call `centreOf` and write into the existing `why`. Two different reasons are joined with "; ", giving "no object named A at any depth; no object named B at any depth". When both ends give the same reason, as in `drag **/Nope **/Nope`, it appears once. When only one end is bad, its reason stands alone, as it does now. The lookups still come before `pointerDown`, so a failed drag or flick presses nothing.

Every existing sentence stays at the front of its message and the new detail follows it. Code that searches for the old words keeps working, but a check that compares a whole error string for a timeout or an off-screen object would need its expected text extended. I still have to check the runner's tests for such comparisons.

Tests should pin down a short `waitfor` whose error contains the selector's reason, and an object hidden by an inactive parent, with the parent's path in the text. They should also cover a drag and a flick with two different missing targets, where both names appear and the recording host sees no pointer press. The hour cap is not practical to test against the steady clock, so keeping one constant behind both the deadline and the message matters more there.

@@ -23,6 +23,28 @@
 // Game time is computed from frame indices, so a wait of 2 s at 60 fps ends on frame 120 exactly;
 // the slack only absorbs the rounding of times that are not whole multiples of the step.
 constexpr double kTimeSlack = 1e-9;
+
+// The longest a waitfor goes on, in wall-clock seconds, whatever the script asks for.
+constexpr double kMaxWaitForSeconds = 3600.0;
+
+// How long a waitfor that ran out really waited: the script's own figure, or the cap where the
+// script asked for more.
+std::string waitedText(const ScriptCommand& c) {
+  if (c.seconds > kMaxWaitForSeconds)
+    return std::to_string(static_cast<int>(kMaxWaitForSeconds)) + " s, the most a waitfor waits";
+  return c.args[1] + " s";
+}
+
+// Why the host has no screen rectangle for an object that exists. The nearest inactive object,
+// from obj upwards, is named, as that is the first one to switch on.
+std::string offScreenReason(const Object& obj) {
+  for (const Object* o = &obj; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == &obj) return "it is inactive";
+    return o->path() + " is inactive";
+  }
+  return "it is active, but is not drawn or has no extent";
+}
 
 // Commands that look at the screen need one frame drawn first.
 bool needsDrawnFrame(CommandKind k) {
@@ -66,9 +88,11 @@
     case Progress::WaitingFor:
       // The deadline is on the steady clock, not game time, so a fast headless run does not use it
       // up in a moment. Looking before checking it lets a match on the last call still count.
-      if (!select(world_, waitingFor_->args[0]).object) {
+      if (const Selection s = select(world_, waitingFor_->args[0]); !s.object) {
         if (std::chrono::steady_clock::now() < waitDeadline_) return status_;
-        fail(*waitingFor_, "still nothing matches after " + waitingFor_->args[1] + " s");
+        // The reason comes from this last look, so it describes the world as the wait ran out.
+        fail(*waitingFor_,
+             "still nothing matches after " + waitedText(*waitingFor_) + " (" + s.error + ")");
         return status_;
       }
       progress_ = Progress::None;
@@ -121,7 +145,7 @@
   }
   const auto rect = host_.screenRect(*s.object);
   if (!rect) {
-    why = s.object->path() + " is not on screen";
+    why = s.object->path() + " is not on screen (" + offScreenReason(*s.object) + ")";
     return false;
   }
   out = rect->center();
@@ -136,6 +160,18 @@
 ScriptRunner::Step ScriptRunner::run(const ScriptCommand& c) {
   std::string why;
   Vec2 at;
+  // For the commands with two targets. The second is looked up even when the first fails, so that
+  // one run reports both; a reason they share is given once.
+  const auto bothCentres = [&](Vec2& first, Vec2& second) {
+    std::string whySecond;
+    const bool foundFirst = centreOf(c.args[0], first, why);
+    const bool foundSecond = centreOf(c.args[1], second, whySecond);
+    if (!foundSecond && whySecond != why) {
+      if (!why.empty()) why += "; ";
+      why += whySecond;
+    }
+    return foundFirst && foundSecond;
+  };
   switch (c.kind) {
     case CommandKind::Wait:
       if (c.seconds <= 0) return Step::Next;
@@ -148,7 +184,7 @@
       waitingFor_ = &c;
       waitDeadline_ = std::chrono::steady_clock::now() +
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(std::min(c.seconds, 3600.0)));
+                          std::chrono::duration<double>(std::min(c.seconds, kMaxWaitForSeconds)));
       progress_ = Progress::WaitingFor;
       return Step::Frame;
     case CommandKind::Load:
@@ -163,7 +199,7 @@
     case CommandKind::Drag:
       // Both ends are found before the press, so a missing target fails with no pointer held down.
       // They stay fixed for the whole drag, even if the objects move.
-      if (!centreOf(c.args[0], from_, why) || !centreOf(c.args[1], to_, why)) return fail(c, why);
+      if (!bothCentres(from_, to_)) return fail(c, why);
       host_.pointerDown(from_);
       dragStart_ = world_.time().time;
       progress_ = Progress::Dragging;
@@ -179,7 +215,7 @@
       return Step::Frame;
     case CommandKind::Flick: {
       Vec2 from, to;
-      if (!centreOf(c.args[0], from, why) || !centreOf(c.args[1], to, why)) return fail(c, why);
+      if (!bothCentres(from, to)) return fail(c, why);
       // All three happen within one frame, unlike a drag, which is spread over kDragSeconds.
       host_.pointerDown(from);
       host_.pointerMove(to);
